The X server tests use a second client of the server as their own view of it, and that client hides its failures. When the server refuses to give a pixel, the test gets 0 as if it were a colour, so a check that some colour is absent passes without having looked at the screen. Claiming or giving up the compositor's selection is not confirmed, and a round trip that gets no reply goes unnoticed. A failed connection says nothing about its cause. These failures should fail the test where they happen, with a message giving what was asked and the reason.

OtherClient is the tests' independent witness of the X server, so its answers are only worth something if a missing answer can be told from a real one. In pixel, the reply to xcb_get_image is fetched with nullptr as the error argument. A null reply, or one with fewer than 4 bytes of data, then simply becomes return 0. The X error that would explain the refusal is dropped.

That 0 is worse than it looks. A successful read goes through qRgb, which always sets the alpha bits, so 0 is not a colour the screen can show. A check that expects a particular colour does fail on it, but blames the window's paint. A check that expects a colour to be absent passes on it, although nothing was read. The second case is the one that matters most, because the test then reports success without evidence.

Take a read at (5000, 100) on a screen narrower than that. The server answers GetImage outside the root window with BadMatch, whose code is 8. Today image is null and the caller receives 0, with no other trace. With the change the caller still receives 0, but the test is already marked failed with "no pixel of the screen at 5000, 100: X error 8". A valid read takes the same path to qRgb as before and returns the same colour.

I considered returning an optional from pixel and leaving the check to its callers. Each comparison would then have to unwrap the value and word its own message, and the error code would still have to travel along with it. Reporting inside pixel keeps its signature and puts the message where x, y and the server's error are all known. It has to be ADD_FAILURE rather than an ASSERT macro, because pixel returns a value and a fatal assertion needs a void function.

actAsCompositor has a related gap. It asserts that the atom came back, without giving a reason, then sends xcb_set_selection_owner and syncs. That request has no reply, so the sync only shows that the server has processed it, not that the selection changed hands. If it did not, the window under test would be blamed for not following a compositor that never appeared. Asking for the owner afterwards settles this: with runs true the answer must be owner_, and with runs false it must be XCB_NONE. The X server handles one client's requests in order, so this query is also the round trip that sync provided, and the separate sync call is no longer needed there.

sync itself frees whatever xcb_get_input_focus_reply returns, null included. If the connection has broken, it returns at once and looks like a completed round trip. The code that holds the server probably relies on it to know that the grab has taken effect, so a silent return there could make a test of a busy server run against a free one. I keep it non-fatal as well. It may be called from a helper thread that releases the server, and there a recorded failure is more useful than an early return. GoogleTest supports recording failures from other threads where pthreads are available, which is the normal case on a platform with an X server.

All these messages need the same explanation, so one small member of OtherClient builds it. If the server sent an xcb_generic_error_t, the text carries its error_code and the error is freed, since xcb hands ownership to the caller. If there is no error, the reply is missing because of the connection, and xcb_connection_has_error gives the code. SetUp can use the same member with nullptr: a connection that could not be opened currently reports only that other.connected() is false, and would then also say, for example, "connection error 1". The skip for other platforms comes before that assertion and stays as it is.

No new test case is needed, because these are checks inside the existing ones. What they pin down is that pixels are really read, that the selection really changes hands both ways, and that the client's round trips are answered. On a healthy server all of these hold, so the tests should keep passing. <xcb/xcb.h> declares the extra calls and is already included.

@@ -396,6 +396,15 @@
     OtherClient& operator=(const OtherClient&) = delete;
 
     bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+    // Why the server gave no reply, for a failure's message: the error it sent instead, which
+    // this frees, or else the connection's state.
+    std::string whyNoReply(xcb_generic_error_t* error) const {
+        if (error == nullptr)
+            return "connection error " + std::to_string(xcb_connection_has_error(connection_));
+        std::string reason = "X error " + std::to_string(error->error_code);
+        std::free(error);
+        return reason;
+    }
     // Holds the server: until released, it takes nothing from any other client.
     void holdServer() {
         xcb_grab_server(connection_);
@@ -408,44 +417,59 @@
     // The colour the screen shows at the point.
     QRgb pixel(int x, int y) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        xcb_generic_error_t* error = nullptr;
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             xcb_get_image_reply(connection_,
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                                               static_cast<std::int16_t>(x),
                                               static_cast<std::int16_t>(y), 1, 1, ~0U),
-                                nullptr),
+                                &error),
             &std::free);
-        if (!image || xcb_get_image_data_length(image.get()) < 4)
+        if (!image || xcb_get_image_data_length(image.get()) < 4) {
+            ADD_FAILURE() << "no pixel of the screen at " << x << ", " << y << ": "
+                          << (image ? "too short an image" : whyNoReply(error));
             return 0;
+        }
         const std::uint8_t* data = xcb_get_image_data(image.get());
         return qRgb(data[2], data[1], data[0]);
     }
     // Owns the selection by which a compositing manager says it runs, or gives it up.
     void actAsCompositor(bool runs) {
         const std::string name = "_NET_WM_CM_S0";
+        xcb_generic_error_t* error = nullptr;
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(
                 connection_,
                 xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()),
                                 name.c_str()),
-                nullptr),
+                &error),
             &std::free);
-        ASSERT_TRUE(atom);
+        ASSERT_TRUE(atom) << "no atom for " << name << ": " << whyNoReply(error);
         if (runs && owner_ == XCB_NONE) {
             owner_ = xcb_generate_id(connection_);
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
             xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner_, screen->root, 0, 0, 1, 1,
                               0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         }
-        xcb_set_selection_owner(connection_, runs ? owner_ : XCB_NONE, atom->atom,
-                                XCB_CURRENT_TIME);
-        sync();
+        const xcb_window_t wanted = runs ? owner_ : XCB_NONE;
+        xcb_set_selection_owner(connection_, wanted, atom->atom, XCB_CURRENT_TIME);
+        // The request has no reply of its own: the server is asked who owns the selection now.
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> holder(
+            xcb_get_selection_owner_reply(
+                connection_, xcb_get_selection_owner(connection_, atom->atom), &error),
+            &std::free);
+        ASSERT_TRUE(holder) << "no owner told for " << name << ": " << whyNoReply(error);
+        EXPECT_EQ(holder->owner, wanted) << name << (runs ? " not taken" : " not given up");
     }
 
 private:
     void sync() {
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), &error);
+        if (reply == nullptr)
+            ADD_FAILURE() << "no round trip to the X server: " << whyNoReply(error);
+        std::free(reply);
     }
 
     xcb_connection_t* connection_;
@@ -507,7 +531,8 @@
         ensureApplication();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
-        ASSERT_TRUE(other.connected());
+        ASSERT_TRUE(other.connected())
+            << "no second client of the X server: " << other.whyNoReply(nullptr);
     }
 
     // Waits until the X server has answered everything the program asked of it so far.
